season_table gives the four seasons by default and the catalogue's events with --events, but it cannot give the instant at which the Sun reaches an arbitrary apparent longitude. The library already answers that question, so tests have no native value to compare with for it. Please add `--longitude DEGREES YEAR...`, which prints one JSON object per year under the true model: year, longitude and "ok", then the JDE, UTC clock reading, distance and uncertainty under the names --events uses. A year with no answer should say "ok": false. Missing or invalid DEGREES, outside 0 <= L < 360, should exit with status 2.

The program has two modes today. `allEvents` is set when the first argument is `--events`, and the loop then starts at index 2. Otherwise it starts at index 1 and prints both models' four seasons for each year. Neither mode takes a longitude, so an instant such as the Sun at 100 degrees, which is no multiple of 15 and so no solar term, is out of reach, even though the library has `LongitudeInstant` for exactly this.

The new mode should be a thin wrapper round `LongitudeInstant`. I could instead use the `YearEvents` overload that takes extra longitudes, but it merges them with catalogue rows. A longitude that belongs to a row comes back as that row's record, and the caller would have to pick it out. One call per year with one longitude gives one record per year, which is easier for a test to index.

The true model in UTC is the right choice, because the mean model answers `NotInModel` for a free longitude and `--events` already uses the true model and UTC. The record keeps the field names `jde`, `dayNumber`, `secondOfDay`, `distanceAu` and `uncertaintyS`, so a test can probably reuse its comparison of those fields. There is no catalogue row here and `event` is `nullptr`, so I must not read an id or call `EventUncertaintySeconds`. `InstantUncertaintySeconds` is the right call: its default kind is documented for a longitude asked for, and event_uncertainty.h already brings in its declaration. In place of the id I print the longitude with `%.17g`, so the exact double that was used can be read back.

A year the model cannot answer for needs a decision. `PrintEvents` returns without printing when the status is not `Ok`, which suits a list of events but would leave a gap here. With one record per year, an explicit `"ok":false` keeps the output aligned with the arguments and lets a test check the refusal itself. The status is therefore tested after the year and longitude are printed.

The longitude has to be checked before the opening bracket goes to stdout. `LongitudeInstant` would reject a bad value with `BadArgument`, but that would show up as `"ok":false` for every year and look like a range problem with the years. I prefer to treat it like a malformed year: a line on stderr and status 2. The condition is written as the negation of `longitudeDeg >= 0.0 && longitudeDeg < 360.0`, because `strtod` accepts "nan" and a NaN fails both comparisons. Trailing characters are caught by the same `*end` test the years get, and a missing argument is handled before `argv[2]` is used.

Take `--longitude 100 2024`. Today `allEvents` is false, the loop starts at index 1, `strtoll` consumes nothing of `--longitude`, and the program reports that it is not a year and returns 2. With the new mode, `longitudeDeg` is 100, the loop starts at index 3, and the array holds one object beginning `{"year":2024,"longitude":100,"ok":true`. With `--longitude 100 100000` the year parses as an int32 but should lie well outside the true model's years, so the object is `{"year":100000,"longitude":100,"ok":false}`.

The existing invocations are not affected. Without `--longitude` as the first argument, the starting index is still 2 or 1 depending on `allEvents`, and the new branch in the loop is skipped. `--longitude 100` with no years prints an array with no elements, since the loop body never runs. The usage comment at the top needs the new form and a description of its output, including the false case.

A test should pin the boundaries: 0 is accepted, while 360, -1, "nan", "15x" and a missing value all return 2 with nothing on stdout. It should also compare a longitude that is a catalogue row, for instance 15, with the matching `--events` record of the same year. I expect their `jde` values to agree, but whether they agree to the last bit still has to be checked. Finally, two years in one call should give two objects in argument order that parse as JSON, which covers the separator.

@@ -3,12 +3,17 @@
 //
 // Usage: season_table YEAR...
 //        season_table --events YEAR...
+//        season_table --longitude DEGREES YEAR...
 // Prints one JSON array: for each year, model (mean, true) and event, the
 // TT JDE (%.17g, which reads back to the same double), Delta T and the UTC
 // clock reading, or "ok": false where the year is outside the models' years;
 // and the civil date and time at each of a few zone offsets. With --events,
 // every event of the catalogue in each year under the true model, in time
-// order: its id, JDE, UTC clock reading and Earth-Sun distance.
+// order: its id, JDE, UTC clock reading and Earth-Sun distance. With
+// --longitude, for each year the instant at which the Sun's apparent longitude
+// is DEGREES (0 <= DEGREES < 360) under the true model: the longitude, JDE, UTC
+// clock reading, Earth-Sun distance and uncertainty, or "ok": false where the
+// model gives no instant for the year.
 
 #include <cinttypes>
 #include <cstdio>
@@ -67,6 +72,23 @@
     std::printf("]}");
 }
 
+void PrintLongitude(std::int32_t year, double longitudeDeg) {
+    EventInstant event{};
+    const SeasonStatus status =
+        LongitudeInstant(year, longitudeDeg, SeasonModel::True, TimeScale::UTC, event);
+    std::printf("{\"year\":%" PRId32 ",\"longitude\":%.17g", year, longitudeDeg);
+    if (status != SeasonStatus::Ok) {
+        std::printf(",\"ok\":false}");
+        return;
+    }
+    // No catalogue row here (event.event is nullptr), so no id.
+    std::printf(",\"ok\":true,\"jde\":%.17g,\"dayNumber\":%" PRId64 ",\"secondOfDay\":%" PRId32
+                ",\"distanceAu\":%.17g,\"uncertaintyS\":%.17g}",
+                event.instant.jdeTT, event.instant.clock.dayNumber,
+                event.instant.clock.secondOfDay, event.distanceAu,
+                uncertainty::InstantUncertaintySeconds(event.instant.jdeTT, TimeScale::UTC));
+}
+
 void PrintEvents(std::int32_t year, const char*& separator) {
     std::vector<EventInstant> events;
     if (YearEvents(year, events::kAllGroups, SeasonModel::True, TimeScale::UTC, events) !=
@@ -88,14 +110,35 @@
 
 int main(int argc, char** argv) {
     const bool allEvents = argc > 1 && std::strcmp(argv[1], "--events") == 0;
+    const bool oneLongitude = argc > 1 && std::strcmp(argv[1], "--longitude") == 0;
+    double longitudeDeg = 0.0;
+    if (oneLongitude) {
+        if (argc < 3) {
+            std::fprintf(stderr, "season_table: --longitude needs DEGREES\n");
+            return 2;
+        }
+        char* end = nullptr;
+        longitudeDeg = std::strtod(argv[2], &end);
+        // Negated so that a NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(longitudeDeg >= 0.0 && longitudeDeg < 360.0)) {
+            std::fprintf(stderr, "season_table: not a longitude (0 <= L < 360): %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("[");
     const char* separator = "\n";
-    for (int i = allEvents ? 2 : 1; i < argc; ++i) {
+    for (int i = oneLongitude ? 3 : (allEvents ? 2 : 1); i < argc; ++i) {
         char* end = nullptr;
         const long long year = std::strtoll(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || year < INT32_MIN || year > INT32_MAX) {
             std::fprintf(stderr, "season_table: not a year: %s\n", argv[i]);
             return 2;
+        }
+        if (oneLongitude) {
+            std::printf("%s", separator);
+            PrintLongitude(static_cast<std::int32_t>(year), longitudeDeg);
+            separator = ",\n";
+            continue;
         }
         if (allEvents) {
             PrintEvents(static_cast<std::int32_t>(year), separator);
